The module speed tests only check `QVN_CopyCurrentRAMDescription`. `quorvane.h` also promises that `QVN_CopyCurrentRAMDescriptionWithType` gives the line with the speed, as a new string, when the machine has no module type. Nothing here holds it to that, so the two lines could drift apart unnoticed. Please have these tests cover that promise for the table of speed bytes, machines without a speed, a missing bundle, different memory sizes and a size text that cannot be made. Also show that a stated type appears only in the line meant to carry it.

The tests in these places all ask one question of the library: what does `QVN_CopyCurrentRAMDescription` return for a given machine? The public header has a second call, `QVN_CopyCurrentRAMDescriptionWithType`, whose contract is tied to the first one. Without a type it returns the line with the speed, as a new string, and it returns NULL only when that line cannot be made. None of the checks I am looking at calls it.

That is a real gap, because the profiles used here are the ones the promise is about. Nearly all of them state a `dimm-speeds` entry, or nothing, and no `dimm-types`. For such a machine the two calls must agree exactly, including in the odd cases. If the typed call ever built its own speed text, or tidied the line on its way through, these tests would still pass.

The typed call is probably built on the speed line internally, but I don't want to lean on that. The header states the result, and that is enough to write expectations from. I therefore expect only what the header says, or what an existing check already fixes for the speed line, and I add no guess about how a type is parsed.

The simplest route would be to copy each `EXPECT_EQ` and change the function name. That repeats the expected text at every site and invites the two copies to diverge when a case changes. Instead I add one small function beside the fixture, `ExpectLineWithoutType`, which takes the expected line once and compares both calls with it. Its name states the precondition: the machine in use has no module type.

A helper has one cost. GoogleTest reports the line inside the helper, not the line of the calling test. The present loops already stream the case, such as `c.dimm_speeds` or `family`, into the message, so I keep that as a `context` argument. The second check puts "with type: " in front of it, so a failure also says which of the two calls is wrong.

The table loop gains the most. Take a machine with `{"strings": ["1600 MHz", "1600 MHz"]}`. Today the loop compares one result with "8 GB 1600 MHz" and would not notice if the typed call returned "8 GB". With the helper, both calls have to return "8 GB 1600 MHz", and the same applies to each row of `kSpeedCases` without touching the rows themselves.

The family test follows the same pattern. For family 3471054153 with a stated speed of "1600 MHz", the line is "8 GB", and the typed call must not bring the speed back. For 3471054152 the speed is present, so both calls must give "8 GB 1600 MHz". Having both outcomes in one test shows that the typed call follows the speed rule in both directions.

`NoSpeedWithoutTheEntryOrWithoutByteData` needs more care. One of its entries is `"dimm-types": {"strings": ["DDR3"]}`, which does state a type, so the helper's precondition fails there and equal lines would be the wrong expectation. I take that entry out of the array and check it after the loop, still requiring "8 GB" from the call without the type. That check is as strict as before, and the remaining entries can go through the helper. A short comment says why this machine is treated separately.

The missing-bundle and memory-size tests use the helper directly. Without the bundle the line is "Quorvane 1600 MHz", and the typed call must start with the same table name. With a `memory_size` of 1610612736 and a speed of "1333 MHz", today's check expects "1.5 GB 1333 MHz" from one call only. From now on it expects it from both, and likewise "0 MB 1333 MHz" when the kernel variable gives an error.

Comparing text does not cover the words "as a new string". For that I write a separate test that holds both results at once and requires different pointers. It then copies the text of the first line, releases that line and checks that the typed line still reads the same. It runs once with a speed and once with an empty memory entry, since the promise does not depend on a speed being present. Each result is checked against NULL before it is read.

I leave a live-object count out of that new test. The existing leak check belongs to the failure path, and the typed call fits there more naturally. `NoSizeTextGivesNoLineAndLeaksNothing` makes the platform's lasting objects first, records `QoLiveObjectCount`, makes the decimal text step fail and expects `nullptr`. I add a first typed call before the count is taken, so that anything it creates once and keeps is not mistaken for a leak.

With the step still failing, the typed call must also return `nullptr`, because the line it depends on cannot be made. The final comparison of the live count then covers both calls. The comment above that test speaks of one line, so I reword it to say that neither line exists without a size text.

Equality checks alone could also be satisfied by a typed call that never adds a type. One contrasting test settles that: a machine with "1600 MHz" and "DDR3" gives "8 GB 1600 MHz" from the plain call and "8 GB 1600 MHz DDR3" from the typed one. The second text is the example the header gives for this function, so it is a safe expectation. Finer questions about how types are read don't belong here, as this file is about the speed.

The opening comment lists what is tested, so it needs a sentence about the second call. No new include is needed: `quorvane.h` declares both functions and brings in `QoStringGetUTF8` and `QoRelease`. Nothing outside the tests changes. What should stay pinned down is that the two lines are equal without a type, that they are separate objects, that they fail together, and that they differ once a type is stated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The memory line with the module speed read from "dimm-speeds": the text test, the text and
-// hex forms, the split at "," and the choice of the longest entry.
+// hex forms, the split at "," and the choice of the longest entry. On a machine without a module
+// type the call that adds the type gives the same line, as a string of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 using qvn_test::Take;
 
 class MemoryModuleSpeed : public MemoryTest {};
+
+// For a machine in use that states no module type: the line with the speed and the line with
+// the type are both `line`. `context` tells which case failed.
+void ExpectLineWithoutType(const std::string& line, const char* context) {
+  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescription()), line) << context;
+  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescriptionWithType()), line) << "with type: " << context;
+}
 
 struct SpeedCase {
   const char* dimm_speeds;  // JSON byte-data value
@@ -55,7 +63,7 @@
   for (const SpeedCase& c : kSpeedCases) {
     const std::string entry = std::string("\"dimm-speeds\": ") + c.dimm_speeds;
     qvn_test::UseProfile(MemoryMachine(entry.c_str()));
-    EXPECT_EQ(Take(QVN_CopyCurrentRAMDescription()), c.line) << c.dimm_speeds;
+    ExpectLineWithoutType(c.line, c.dimm_speeds);
   }
 }
 
@@ -91,10 +99,10 @@
 TEST_F(MemoryModuleSpeed, NoSpeedOnTheThreeFamiliesOrWhenTheFamilyIsUnknown) {
   for (const char* family : {"3471054153", "2009171118", "3983988906", "{\"error\": 2}", ""}) {
     qvn_test::UseProfile(MemoryMachine(R"("dimm-speeds": {"strings": ["1600 MHz"]})", family));
-    EXPECT_EQ(Take(QVN_CopyCurrentRAMDescription()), "8 GB") << family;
+    ExpectLineWithoutType("8 GB", family);
   }
   qvn_test::UseProfile(MemoryMachine(R"("dimm-speeds": {"strings": ["1600 MHz"]})", "3471054152"));
-  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescription()), "8 GB 1600 MHz");
+  ExpectLineWithoutType("8 GB 1600 MHz", "3471054152");
 }
 
 TEST_F(MemoryModuleSpeed, NoSpeedWithoutTheEntryOrWithoutByteData) {
@@ -103,36 +111,64 @@
       "",
       R"("dimm-speeds": 1600)",
       R"("dimm-speeds": "1600 MHz")",
-      R"("dimm-types": {"strings": ["DDR3"]})",
   };
   for (const char* entry : entries) {
     qvn_test::UseProfile(MemoryMachine(entry));
-    EXPECT_EQ(Take(QVN_CopyCurrentRAMDescription()), "8 GB") << (entry ? entry : "no entry");
+    ExpectLineWithoutType("8 GB", entry ? entry : "no entry");
   }
+  // This machine states a type, so the two lines need not agree: a type is no speed.
+  qvn_test::UseProfile(MemoryMachine(R"("dimm-types": {"strings": ["DDR3"]})"));
+  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescription()), "8 GB");
 }
 
 TEST_F(MemoryModuleSpeed, WithoutTheBundleTheLineStartsWithTheTableName) {
   qvn_test::UseNoBundle();
   qvn_test::UseProfile(MemoryMachine(R"("dimm-speeds": {"strings": ["1600 MHz", "1600 MHz"]})"));
-  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescription()), "Quorvane 1600 MHz");
+  ExpectLineWithoutType("Quorvane 1600 MHz", "no bundle");
 }
 
 TEST_F(MemoryModuleSpeed, TheSizeFollowsTheKernelsMemorySize) {
   qvn_test::UseProfile(MemoryMachine(R"("dimm-speeds": {"strings": ["1333 MHz"]})",
                                      qvn_memory_test::kPlainFamily, "{\"error\": 2}"));
-  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescription()), "0 MB 1333 MHz");
+  ExpectLineWithoutType("0 MB 1333 MHz", "no memory size");
   qvn_test::UseProfile(MemoryMachine(R"("dimm-speeds": {"strings": ["1333 MHz"]})",
                                      qvn_memory_test::kPlainFamily, "1610612736"));
-  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescription()), "1.5 GB 1333 MHz");
+  ExpectLineWithoutType("1.5 GB 1333 MHz", "1610612736");
 }
 
-// Without a size text there is no line: the speed alone would read as the memory size.
+// Without a type the line with the type is a new string, with a speed in it or not: it stays
+// whole when the caller releases the other line.
+TEST_F(MemoryModuleSpeed, WithoutATypeTheLineWithTheTypeIsAStringOfItsOwn) {
+  for (const char* entry : {R"("dimm-speeds": {"strings": ["1600 MHz"]})", ""}) {
+    qvn_test::UseProfile(MemoryMachine(entry));
+    const QoStringRef line = QVN_CopyCurrentRAMDescription();
+    const QoStringRef line_with_type = QVN_CopyCurrentRAMDescriptionWithType();
+    ASSERT_NE(line, nullptr) << entry;
+    ASSERT_NE(line_with_type, nullptr) << entry;
+    EXPECT_NE(line, line_with_type) << entry;
+    const std::string text = QoStringGetUTF8(line);
+    QoRelease(line);
+    EXPECT_EQ(Take(line_with_type), text) << entry;
+  }
+}
+
+// The two lines differ once the machine states a type: it follows the speed in one of them.
+TEST_F(MemoryModuleSpeed, AStatedTypeFollowsTheSpeedOnlyInTheLineWithTheType) {
+  qvn_test::UseProfile(MemoryMachine(
+      R"("dimm-speeds": {"strings": ["1600 MHz"]}, "dimm-types": {"strings": ["DDR3"]})"));
+  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescription()), "8 GB 1600 MHz");
+  EXPECT_EQ(Take(QVN_CopyCurrentRAMDescriptionWithType()), "8 GB 1600 MHz DDR3");
+}
+
+// Without a size text there is neither line: the speed alone would read as the memory size.
 TEST_F(MemoryModuleSpeed, NoSizeTextGivesNoLineAndLeaksNothing) {
   qvn_test::UseProfile(MemoryMachine(R"("dimm-speeds": {"strings": ["1600 MHz"]})"));
   QoRelease(QVN_CopyCurrentRAMDescription());  // whatever the platform keeps is made now
+  QoRelease(QVN_CopyCurrentRAMDescriptionWithType());
   const int64_t live_before = QoLiveObjectCount();
   QoSetupFailDecimalStep(kQoDecimalStepText);
   EXPECT_EQ(QVN_CopyCurrentRAMDescription(), nullptr);
+  EXPECT_EQ(QVN_CopyCurrentRAMDescriptionWithType(), nullptr);
   QoSetupFailDecimalStep(kQoDecimalStepNone);
   EXPECT_EQ(QoLiveObjectCount(), live_before);
 }
